The end-to-end link tests do not compare what a console reports as sent with what the daemon received. The test of a user-level console that may not kick would pass just as well if the kick never left the console. The test with two consoles does not show who sent what. I want these two tests to check the reported commands and the exact bytes at the daemon. A new case should show that a command given after the console closed its connection is neither reported as sent nor received, because operators probably rely on that report.

The weakness is clearest in the user-level test. It calls c.Hlds.Kick(id), then c.Hlds.Exec("STATS"), waits for a text and checks that no player table has come, that the id is still in the record and that there are still five users. Each of those checks describes the absence of an effect. None of them shows that the daemon was ever asked to kick anybody.

Suppose Kick sent nothing for a console whose level is alUser, and that the chosen player has the id 7. The daemon would then receive "guest\n\r" and "STATS\n\r", answer the STATS, and leave the table alone. Under the present lines every check passes, although the name UserLevelConsoleCannotKick is about a refusal. With the new checks the reported lines would be just "STATS" where "kick # 7" and "STATS" are expected, so the test fails.

The two-console test has a related gap. It ends by checking that the quiet console got no text. It never establishes that the quiet console sent nothing, or that the chat console sent its commands in the order in which they were given. Since the test is about what two consoles share and what they keep apart, the source of the traffic belongs in it.

Both sides of the comparison are already available. THlds declares OnSent, which is raised after every command line that went out, with the line as sent without its line end and the kind of command, and never for the access string. TSimProcess offers Recorded(), which returns every byte the daemon received over all connections. What is missing is something in the tests that collects the first and holds it against the second.

I therefore add a small class, TSentLog, that sets OnSent on a TE2eClient and keeps Lines and Kinds in order. Its Bytes() function appends LF CR to each line, which is the framing that SendLine documents. A second helper, ExpectReceived, waits until the daemon has recorded at least as many bytes as expected and then compares the whole recording for equality. The wait is needed because the daemon is a separate process, and its recording may lag behind the call that sent the command.

An alternative would be a new event type in TE2eEvent, so that sent commands land in the same ordered list as everything else. That would change a shared header, and the Texts and Parse queries do not need it. Another option is to compare Recorded() with literals alone. That would prove what arrived but would leave OnSent untested, and the agreement between the report and the wire is the point here. A local class keeps the change within these tests.

Lifetime needs a little care. The handler captures this, so it must not outlive the log. TSentLog clears OnSent in its destructor, and each test declares the log after its client, so the log is destroyed first while the client is still alive. Copying is deleted, because a copy would leave the handler pointing at the original object. The log starts after WaitReady, which is harmless because OnSent does not report the access string in any case.

In the user-level test the expected lines are "kick # " followed by the id, and then "STATS", with the kinds "kick" and "execute". For id 7 the daemon's recording has to be "guest\n\rkick # 7\n\rSTATS\n\r". Together with the existing checks this says that the kick was sent, reported and received, and still had no effect. That is what a refusal by the daemon means.

In the two-console test I compare only the kinds for the chat console: "text mode", "say" and "kick". I do not spell out the lines for the first two, because their exact wording is a matter for THlds and this test is not about it. The byte comparison still covers them, since it is built from the reported lines. The quiet console's log must be empty. The recording must be two access strings followed by the chat console's bytes. That order is sound because both consoles have passed WaitReady before the first command is given.

The new case covers a situation in which the report could go wrong on its own. SendText is documented to return 0 when the socket is not connected, and SendCommand to raise OnSent only when the line went out. A Kick after Close() must therefore appear neither in the log nor at the daemon. If OnSent were raised regardless, the console would claim a kick that never happened.

An empty log alone would be weak evidence, because it would also be empty if the handler had never been attached. The console that is going to close therefore sends one STATS first and waits for the answer. After the close and the kick, its Kinds must still hold exactly "execute". The test waits for Connected() to become false before the kick, so it does not depend on whether Close() takes effect at once.

Showing that nothing arrived needs a clock, and a fixed sleep would be a poor one. A second console sends its own STATS after the kick attempt, and StatsAnswered tells when the answer is in. The recording must then be "secret\n\rsecret\n\rSTATS\n\rSTATS\n\r". If the kick had got through, its bytes would stand before the last STATS or make the recording longer, and the equality check would fail. The player's id must also still be in the second console's record. I do not require that no player table arrives there, since that is not what this case is about.

The existing checks all stay, so the tests only become stricter. The opening comment lists what the tests cover, and I extend it to mention the commands a console reports as sent. One assumption remains to be checked when the tests run: that Exec passes "STATS" through unchanged. It probably does, since the daemon already answers it as a command.

@@ -1,6 +1,6 @@
 // The console's daemon client against the real reference daemon on loopback: access levels,
-// a kick seen in the next player table, the exact bytes the daemon received, and two
-// consoles on one game.
+// a kick seen in the next player table, the exact bytes the daemon received, the commands a
+// console reports as sent held against those bytes, and two consoles on one game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,45 @@
 const QStringList kBase{
     "--access",   "admin=secret", "--access", "user=guest", "--name",
     "E2E Server", "--players",    "5",        "--maps",     "crossfire,bounce,datacore"};
+
+using TTexts = std::vector<std::string>;
+
+// The commands that a console reports as sent, in order, from the log's construction on.
+// Declare it after its client, so that it goes first.
+class TSentLog {
+ public:
+  explicit TSentLog(TE2eClient& client) : FClient(client) {
+    FClient.Hlds.OnSent = [this](THlds*, const std::string& line, const char* kind) {
+      Lines.push_back(line);
+      Kinds.push_back(kind);
+    };
+  }
+  ~TSentLog() { FClient.Hlds.OnSent = nullptr; }
+  TSentLog(const TSentLog&) = delete;
+  TSentLog& operator=(const TSentLog&) = delete;
+
+  // What the daemon receives when exactly these lines went out, each with its LF CR.
+  QByteArray Bytes() const {
+    QByteArray bytes;
+    for (const std::string& line : Lines) {
+      bytes += QByteArray::fromStdString(line);
+      bytes += "\n\r";
+    }
+    return bytes;
+  }
+
+  TTexts Lines;
+  TTexts Kinds;
+
+ private:
+  TE2eClient& FClient;
+};
+
+// Over all its connections the daemon received these bytes and no others.
+void ExpectReceived(const TSimProcess& sim, const QByteArray& expected) {
+  EXPECT_TRUE(WaitUntil([&] { return sim.Recorded().size() >= expected.size(); }));
+  EXPECT_EQ(sim.Recorded(), expected);
+}
 
 bool HasUserId(const TServer& s, const std::string& id) {
   return std::any_of(s.Users.begin(), s.Users.end(),
@@ -72,6 +111,7 @@
 
   const std::string id = c.Hlds.Server.Users.at(0).UserId;
   const std::size_t mark = c.Mark();
+  TSentLog sent(c);
   c.Hlds.Kick(id);
   c.Hlds.Exec("STATS");
   ASSERT_TRUE(WaitUntil([&] { return !c.Texts(mark).empty(); }));
@@ -79,6 +119,13 @@
   EXPECT_EQ(c.FirstParse(mtUsers, mark), nullptr);
   EXPECT_TRUE(HasUserId(c.Hlds.Server, id));
   EXPECT_EQ(c.Hlds.Server.Users.size(), 5u);
+
+  // The kick did reach the daemon: it was refused there, not lost on the way.
+  const TTexts lines{"kick # " + id, "STATS"};
+  const TTexts kinds{"kick", "execute"};
+  EXPECT_EQ(sent.Lines, lines);
+  EXPECT_EQ(sent.Kinds, kinds);
+  ExpectReceived(sim, "guest\n\r" + sent.Bytes());
 }
 
 // A refused console gets one INIT with auth 0 and then nothing, whatever it sends. An
@@ -106,6 +153,37 @@
   EXPECT_EQ(refused.FirstParse(mtInit)->Server.AuthLevel, alDenied);
 }
 
+// A command given after the console closed its connection goes nowhere, and the console does
+// not report it as sent. A second console's STATS serves as the clock: once it is answered,
+// the daemon would have received the kick as well.
+TEST(LinkE2E, CommandAfterCloseIsNeitherReportedAsSentNorReceived) {
+  TSimProcess sim;
+  ASSERT_TRUE(sim.Start(kBase + QStringList{"--tick", "60000"}));
+  TE2eClient closed(sim.Port(), "secret");
+  TE2eClient clock(sim.Port(), "secret");
+  ASSERT_TRUE(closed.WaitReady());
+  ASSERT_TRUE(clock.WaitReady());
+  TSentLog closedSent(closed);
+  TSentLog clockSent(clock);
+
+  // While connected, the console reports what it sends.
+  const std::size_t closedMark = closed.Mark();
+  closed.Hlds.Exec("STATS");
+  ASSERT_TRUE(WaitUntil([&] { return closed.StatsAnswered(closedMark); }));
+
+  const std::string id = closed.Hlds.Server.Users.at(1).UserId;
+  closed.Hlds.Close();
+  ASSERT_TRUE(WaitUntil([&] { return !closed.Hlds.Connected(); }));
+  closed.Hlds.Kick(id);
+  EXPECT_EQ(closedSent.Kinds, TTexts{"execute"});
+
+  const std::size_t clockMark = clock.Mark();
+  clock.Hlds.Exec("STATS");
+  ASSERT_TRUE(WaitUntil([&] { return clock.StatsAnswered(clockMark); }));
+  EXPECT_TRUE(HasUserId(clock.Hlds.Server, id));
+  ExpectReceived(sim, "secret\n\rsecret\n\r" + closedSent.Bytes() + clockSent.Bytes());
+}
+
 // Two consoles share the game (one kicks, both see it) but each has its own text mode.
 TEST(LinkE2E, TwoConsolesShareTheGameButNotTheTextMode) {
   TSimProcess sim;
@@ -115,6 +193,8 @@
   ASSERT_TRUE(chat.WaitReady());
   ASSERT_TRUE(quiet.WaitReady());
 
+  TSentLog chatSent(chat);
+  TSentLog quietSent(quiet);
   chat.Hlds.SetTextMode(tmChat);
   const std::size_t chatMark = chat.Mark();
   const std::size_t quietMark = quiet.Mark();
@@ -132,6 +212,12 @@
   // The quiet console has seen the kick, which the daemon sent after the chat line; it got
   // no text at all.
   EXPECT_TRUE(quiet.Texts(quietMark).empty());
+
+  // Every command came from the chat console, in the order given.
+  const TTexts kinds{"text mode", "say", "kick"};
+  EXPECT_EQ(chatSent.Kinds, kinds);
+  EXPECT_TRUE(quietSent.Lines.empty());
+  ExpectReceived(sim, "secret\n\rsecret\n\r" + chatSent.Bytes());
 }
 
 }  // namespace
